The spawner extender's quant runs for every lair and city building throughout the game, so an idle quant must stay cheap. The tests barely guard that. The second wave fills the spawner to its max count, so a quant that spawns too early, or keeps rebuilding executors that are still good, can pass unnoticed. Please pin what a quant must leave undone: no wave before its time, no entities once the spawner is full or when no program can run, and no replacement of working executors. Test coverage only; the game code stays as it is.

The quant is the hot path of the spawner extender: every spawner goes through it on every game quant, and on nearly all of those quants nothing is due. Its cost is therefore decided by what it leaves undone. This file holds only tests, so I cannot make the quant faster from here. What I can do is turn the cheap behaviour into something the tests check, so that a later change to the quant cannot quietly add work to it.

The first test is the one that comes closest today. It runs one quant and expects 2 units alive, then runs ten more and expects 4. The comment there notes that 2 + 2 = 4 is also the max count. That coincidence is the weakness: once 4 units live, the cap hides how they got there, and the test looks only at the end of the ten quants.

Take an executor that ignores its timer and spawns a wave on every quant. The first quant gives 2, the second gives 4, and the cap holds it at 4 for the other nine. The present lines see 2 and then 4, and pass. With a look after eight of the ten quants, the same executor shows 4 where 2 is expected, and the test fails. A correct executor shows 2 after the eight quants and 4 after the remaining two, so it passes both checks.

I choose eight quants rather than nine on purpose. The quant that releases the first wave may itself count towards the spawn time, and in that case the second wave comes nine quants later instead of ten. The existing expectation allows both readings, and I do not want to settle that question as a side effect. Eight quants are 4.0 of the 5.0 seconds, so no wave is due under either reading. The remaining two quants complete the original ten, so the old check for 4 units keeps its exact meaning.

Alive counts alone are not enough for the idle stretch. An executor counts only the units it tracks, so an entity that is spawned and then forgotten would not show in its count. I therefore also compare the number of live entities in the world before and after. The tests call the spawner's own quant and not the scene's, so nothing else should add or remove entities in between.

The other expensive thing a quant could do is build its executors again. It has a legitimate reason to do so when an executor has lost its program, and the test about the stored list covers that. The first test has a null entry for "wolves", though, and a null entry must not be mistaken for a lost program on every quant. The existing counts already rule out a plain rebuild there, because a fresh executor starts from zero units and could not reach 4 in time. They would not notice a rebuild that carries the state over.

So I compare the executor objects themselves, as a list of raw pointers taken from the extender's own list, with null entries included. Comparing whole lists also checks the length and the positions in one expectation. The pointers are only compared and never dereferenced, so a stale one does no harm if the expectation fails.

Pointer identity has one limit. If a rebuild frees the old executor first, the allocator may hand the same address to the new one, and the comparison would miss it. That is why I keep the alive counts and the world count next to it instead of relying on the pointers alone. A stronger check would need a build counter in the extender, and I do not want to add production state for a test.

The stored-list test gains from the same comparison. Its first quant rebuilds the list because the program was deleted, and its second quant is expected to leave 1 unit alive. A quant that rebuilt every time and then ran the fresh executor would also end with 1 unit, since the program has its first wave set. Holding the executor objects across the second quant separates one rebuild from a rebuild on each call, apart from the address reuse I describe above.

The full spawner deserves a case of its own, because it is a state a spawner can stay in for a long time. After eleven quants there are 4 units, and I then run another twenty quants, which is two more spawn times. The alive count and the world count are checked after each quant, so a failure names the quant at which it happens. The executor's contract is that it spawns only while fewer than the max count live, so both numbers have to stay put.

The opposite case is a spawner with nothing to run. The fixture's lair names no program, so ten quants must add no entity and yield no spawn state. With "wolves bears", two names that no program has, the list keeps two null entries, and the same ten quants must again change nothing. For the empty list I do not assert anything about the executor list after the quant, since the observable promise is the absence of entities and states.

Timing must also be separate for each executor. If one program's wave woke the others, a spawner with several programs would do several times the work. I add a second program, "bandits", with a spawn time of 50.0 and a count of exactly 1, beside "raiders". After the first quant they have 2 and 1 units; after ten more they must have 4 and 1. The new program keeps its default max count of 16, which leaves plenty of room, so only its own time can hold it at 1.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, and an allocation counter would tie the test to containers that the extender should be free to change. Counts of units, entities and executor objects are deterministic and describe the work directly, so they are the better thing to pin.

The fixture needs only small helpers for this: a way to run several quants, the world's live count, the executor pointers, and two constants for the ten and eight quants. I include the vector header directly because the fixture now returns one. The opening comment of the file should also say that the cases cover what the quant must leave undone. No existing expectation is loosened, and nothing outside the tests changes, so the game runs exactly as before.

@@ -1,9 +1,12 @@
 // The spawner extender: one executor per program name (null for an unknown one), the quant that
 // runs them, the burst on a lethal hit, the states the interface reads, and the saved form with
-// its executors (also of a class the factory lacks).
+// its executors (also of a class the factory lacks). The quant runs for each spawner all game long,
+// so the cases also pin the work it must leave undone: building good executors again, and spawning
+// before a wave is due, past the max count or without a program.
 #include "Game/Spawn/SpawnerExtender.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Game/Spawn/Executors/LairSpawnProgramExecutor.h"
 #include "Game/Spawn/Programs/SpawnProgram.h"
@@ -48,6 +51,25 @@
         return executors.at(index) ? executors[index]->GetAliveCount() : -1;
     }
 
+    // The spawn time of "raiders", 5.0, at 0.5 a quant.
+    static constexpr int QUANTS_PER_WAVE = 10;
+    // 4.0 of those 5.0 seconds: no wave is due yet, whether or not the quant of the wave before
+    // counts towards the time.
+    static constexpr int QUANTS_WITHOUT_WAVE = 8;
+
+    // Runs the spawner's quant alone, not the scene's, so a new entity can only be its work.
+    void RunQuants(int count) {
+        for (int i = 0; i < count; ++i) spawner->Quant();
+    }
+    static int WorldCount() { return xScene::eScene::the->World().Count(); }
+    // The executor objects in list order, null entries included: the same list before and after a
+    // quant means that the quant kept them. Only to be compared, as a rebuild frees them.
+    std::vector<const Game::SpawnProgramExecutor*> ExecutorObjects() const {
+        std::vector<const Game::SpawnProgramExecutor*> objects;
+        for (const auto& executor : spawner->GetExecutors()) objects.push_back(executor.get());
+        return objects;
+    }
+
     Game::SpawnProgram* raiders = nullptr;
     xEntity::eEntity* lair = nullptr;
     Game::SpawnerExtender* spawner = nullptr;
@@ -63,10 +85,19 @@
     ASSERT_NE(spawner->GetExecutors()[1], nullptr);
     spawner->Quant();
     EXPECT_EQ(Alive(spawner->GetExecutors(), 1), 2);
-    // Ten quants add up to the spawn time and bring the second wave: 2 + 2 = 4, which is also the
-    // max count.
-    for (int i = 0; i < 10; ++i) spawner->Quant();
+    const auto objects = ExecutorObjects();
+    const int afterFirstWave = WorldCount();
+    // Until the next wave is due the quants add nothing, and the null entry is no reason to build
+    // the list again.
+    RunQuants(QUANTS_WITHOUT_WAVE);
+    EXPECT_EQ(Alive(spawner->GetExecutors(), 1), 2);
+    EXPECT_EQ(WorldCount(), afterFirstWave);
+    EXPECT_EQ(ExecutorObjects(), objects);
+    // With these, ten quants add up to the spawn time and bring the second wave: 2 + 2 = 4, which
+    // is also the max count.
+    RunQuants(QUANTS_PER_WAVE - QUANTS_WITHOUT_WAVE);
     EXPECT_EQ(Alive(spawner->GetExecutors(), 1), 4);
+    EXPECT_EQ(ExecutorObjects(), objects);
     std::vector<Game::SpawnerExtender::SpawnState> states;
     spawner->GetSpawnStates(states);
     // The null executor gives no state, so two entries yield one.
@@ -74,6 +105,61 @@
     EXPECT_EQ(states[0].type, "foot");
     EXPECT_EQ(states[0].alive, 4);
     EXPECT_EQ(states[0].maxCount, 4);
+}
+
+TEST_F(SpawnerExtenderTest, AFullSpawnerAddsNothingOnLaterQuants) {
+    ASSERT_NE(spawner, nullptr);
+    spawner->RebuildExecutors("raiders");
+    RunQuants(1 + QUANTS_PER_WAVE);
+    ASSERT_EQ(Alive(spawner->GetExecutors(), 0), 4);
+    const auto objects = ExecutorObjects();
+    const int full = WorldCount();
+    // Two more spawn times pass. The world's count would also show a unit that the executor
+    // spawned and did not track.
+    for (int i = 0; i < 2 * QUANTS_PER_WAVE; ++i) {
+        spawner->Quant();
+        ASSERT_EQ(Alive(spawner->GetExecutors(), 0), 4) << "quant " << i;
+        ASSERT_EQ(WorldCount(), full) << "quant " << i;
+    }
+    EXPECT_EQ(ExecutorObjects(), objects);
+}
+
+TEST_F(SpawnerExtenderTest, AQuantWithoutARunnableProgramAddsNothing) {
+    ASSERT_NE(spawner, nullptr);
+    const int before = WorldCount();
+    std::vector<Game::SpawnerExtender::SpawnState> states;
+    // The lair's definition names no program.
+    RunQuants(QUANTS_PER_WAVE);
+    EXPECT_EQ(WorldCount(), before);
+    spawner->GetSpawnStates(states);
+    EXPECT_TRUE(states.empty());
+    // Names that no program has leave null entries only.
+    spawner->RebuildExecutors("wolves bears");
+    RunQuants(QUANTS_PER_WAVE);
+    ASSERT_EQ(spawner->GetExecutors().size(), 2u);
+    EXPECT_EQ(spawner->GetExecutors()[0], nullptr);
+    EXPECT_EQ(spawner->GetExecutors()[1], nullptr);
+    EXPECT_EQ(WorldCount(), before);
+    spawner->GetSpawnStates(states);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(SpawnerExtenderTest, EachExecutorWaitsForItsOwnSpawnTime) {
+    ASSERT_NE(spawner, nullptr);
+    Game::SpawnProgram* bandits = Game::SpawnProgramCollection::Get()->Add("bandits");
+    static_cast<Game::SpawnerTypeUnit*>(bandits->GetSpawnType(Game::SpawnProgram::TYPE_UNITS))->SetRawId(xEntity::xRaw::eId("foot"));
+    bandits->SetCountText("1");
+    bandits->SetSpawnTime(50.0f);
+    bandits->SetFirstWave(true);
+    spawner->RebuildExecutors("raiders bandits");
+    spawner->Quant();
+    EXPECT_EQ(Alive(spawner->GetExecutors(), 0), 2);
+    EXPECT_EQ(Alive(spawner->GetExecutors(), 1), 1);
+    // The second wave of "raiders" does not wake "bandits", whose default max count of 16 leaves
+    // room: only its own time holds it back.
+    RunQuants(QUANTS_PER_WAVE);
+    EXPECT_EQ(Alive(spawner->GetExecutors(), 0), 4);
+    EXPECT_EQ(Alive(spawner->GetExecutors(), 1), 1);
 }
 
 TEST_F(SpawnerExtenderTest, TheFirstQuantBuildsTheExecutorsFromTheStoredList) {
@@ -90,8 +176,11 @@
     spawner->Quant();
     ASSERT_EQ(spawner->GetExecutors().size(), 1u);
     EXPECT_EQ(spawner->GetExecutors()[0]->GetProgram(), again);
+    const auto rebuilt = ExecutorObjects();
     spawner->Quant();
     EXPECT_EQ(Alive(spawner->GetExecutors(), 0), 1);
+    // One rebuild is enough: the quant that follows keeps the new executor.
+    EXPECT_EQ(ExecutorObjects(), rebuilt);
 }
 
 TEST_F(SpawnerExtenderTest, ALethalHitReleasesABurstOfAPostSpawningProgramOnly) {
